A failed check in this fuzz program says too little about what went wrong. Unless tracing was switched on, nothing names the operation, the encodings, the declared length or the texts of the failing step. Statuses from descriptor stores, the read-back, LIKE and equality are dropped, and a wrong read-back shows at most two lengths. A national descriptor holding half a surrogate pair can even fail with an unrelated message. When one of these checks or a fatal exit ends a step, the output should identify the step and show the status or the differing data. What passes today must still pass.

The checks in this program compare the operation table against ICU, and their value depends on what they print when they fail. Today a mismatch goes through `differs`, which prints the two byte strings and then calls `broken` with a fixed sentence. Neither line says which operation ran, which encodings it had, what length was declared or which text went in.

Part of that can be recovered by running the kept input again with `ZR_FUZZ_TRACE` set, because the harness then prints each call. That costs a second run, and it only helps someone who has the input file. A log that holds nothing but the first failure should be enough to start on the cause.

Several checks also discard what they know. The calls to `toCStr`, `toNStr`, `toWide`, `like` and `equal` sit inside `require(... == 0, ...)`, so a non-zero status fails the check but is never printed. If `toNStr` answers 12, the present message carries its sentence and two zeros. The read-back of a padded value is just as bare: it calls `broken` without any numbers, and the varying case gives only the two lengths.

The national descriptor has a worse problem. Its failing branch calls `icu.bytes(got)` to obtain something printable. `bytes` is meant for text chosen to be representable, and `got` is whatever the runtime left in the descriptor. If the runtime cuts a surrogate pair in half, ICU probably refuses the lone unit, and the program then ends inside `bytes` with a complaint about the choice of text. That is exactly the kind of fault this comparison exists to find, so its message must not depend on the result being well formed.

Take a `toNStr` step whose first text is U+1F600, units d83d de00, with a varying descriptor and `maxlen` 1. The room is two bytes and the pair needs four, so the kept text is empty. Suppose the operation wrongly stores d83d. Under the present lines `got` differs from `text`, and the conversion for the message most likely fails first. Under the new lines the output says that the national descriptor is apart from unit 0 on, with got [d83d] and ICU []. The step follows, and then the invariant with the lengths 1 and 0.

For bytes, suppose a varying result is c3 a9 20 where ICU gives c3 a9. The present output is the two hex strings and an invariant with two zeros. The new output adds that they part from byte 2 on, and the invariant carries 3 and 2. For a fixed-length value, a position equal to the length of the expected text points at the padding rather than the conversion, which is a useful hint with encodings whose blank is several bytes wide.

To name the step I keep a pointer to the one that runs, behind `currentStep()`, and `brokenInStep` prints it before it calls `broken`. The alternative is to pass the `Step` into `expectValue`, `expectReadBack` and `differs`. That widens several signatures for a value needed only on failure, and it does not help the fatal exit. There control comes back through `setjmp` in `runPlan`, where the loop variable is already out of scope.

The fatal exit also rules out a plain local variable in `runPlan`. A local that is changed after `setjmp` has an indeterminate value after the jump unless it is volatile. A function-local static is not affected by that rule, and the harness already holds its failing-allocation switch the same way, so the form is familiar here.

A static pointer into a plan needs care about lifetime. The plan is a local of the harness's `runInput`, so a pointer left over from one input would dangle during the next. `runPlan` therefore sets it to null after the last step, and `brokenInStep` prints the step only when there is one. A failure inside a step ends the process, so no path returns to the harness with the pointer still set.

The step line gives the operation's name, encodings `a` and `b`, the target, `maxlen`, whether it is varying or fixed, and whether it is adaptive or has a separator. These are the planned values, and some of them do not matter to every operation; `b`, for instance, means nothing to `assign`. I print them all rather than choose per operation, and the comment says so. `runStep` may shorten a fixed declared length afterwards, so `maxlen` here is the number the plan took. Texts are shown as UTF-16 units, except that LIKE shows its raw bytes, since that step has no texts.

The names come from an array beside the printing code, with a `static_assert` that ties its size to `Op::Count`. If someone adds an operation and forgets its name, the build stops instead of the message reading past the array. The order still has to follow the enum by hand.

When a string operation returns a non-zero status, I also call `dump` on the target before failing. The present code does this only when tracing, although the target's flags and lengths are the first things to look at after a refusal. The call to `requireAllValid` just before it keeps its place and its own report, which comes from the shared harness.

The conditions of the checks stay as they are. The read-back still compares only the start of a padded value and the whole of a varying one, although the two branches become a single expression. The sentences handed to `broken` also stay the same, so anyone who groups failures by the invariant text still finds the same groups. What changes in that last line is the pair of numbers, which now carries a status or two lengths in places that print zeros today.

No fuzz input can pin down the messages while the runtime is correct, because every one of these paths ends in an abort. What can be checked is that the existing corpus still runs through without a failure. To see the output itself, I would break an expectation locally, for example by shortening the text that `kept` returns, and read the lines for a string value, for both descriptors and for LIKE. A run with several inputs in one process is also worthwhile, since it exercises the reset of the step pointer between plans.

@@ -265,9 +265,73 @@
     return out;
 }
 
+// UTF-16 text unit by unit: it need not be well formed.
+std::string hexUnits(std::u16string_view text) {
+    std::string out;
+    char buffer[12];
+    for (char16_t unit : text) {
+        std::snprintf(buffer, sizeof buffer, "%s%04x", out.empty() ? "" : " ", static_cast<unsigned>(unit));
+        out += buffer;
+    }
+    return out;
+}
+
+// The operations' names for messages, in the order of Op.
+constexpr const char* kOpNames[] = {"assign", "transcode", "assignBytes", "assignWide", "strip",
+                                    "cat",    "catVA",     "toCStr",      "toNStr",     "like"};
+static_assert(std::size(kOpNames) == static_cast<size_t>(Op::Count));
+
+// The step that runs, for the message of a check that fails in it; null
+// outside the steps. Static, so that it outlives the jump of a fatal exit.
+const Step*& currentStep() {
+    static const Step* step = nullptr;
+    return step;
+}
+
+// Prints the step that runs as it was planned, with what its operation does
+// not use, and ends the program.
+[[noreturn]] void brokenInStep(const char* what, long long a = 0, long long b = 0) {
+    if (const Step* step = currentStep()) {
+        std::fprintf(stderr, "fuzz: in %s: encodings %d and %d, target %d, maxlen %lld, %s%s%s\n",
+                     kOpNames[static_cast<size_t>(step->op)], step->a, step->b, step->target,
+                     static_cast<long long>(step->maxlen), step->varying ? "varying" : "fixed",
+                     step->adaptive ? ", adaptive" : "", step->separator ? ", separator" : "");
+        if (step->op == Op::Like)
+            std::fprintf(stderr, "fuzz: raw bytes [%s] and [%s]\n", hex(step->rawFirst).c_str(),
+                         hex(step->rawSecond).c_str());
+        else
+            std::fprintf(stderr, "fuzz: texts in UTF-16 [%s] and [%s]\n", hexUnits(step->first).c_str(),
+                         hexUnits(step->second).c_str());
+    }
+    broken(what, a, b);
+}
+
+void requireInStep(bool holds, const char* what, long long a = 0, long long b = 0) {
+    if (!holds) brokenInStep(what, a, b);
+}
+
+// How many bytes or units two texts have in common at their start.
+template <typename Text>
+size_t sharedStart(Text got, Text expected) {
+    size_t n = 0;
+    while (n < got.size() && n < expected.size() && got[n] == expected[n]) ++n;
+    return n;
+}
+
 [[noreturn]] void differs(const char* what, std::string_view got, std::string_view expected) {
-    std::fprintf(stderr, "fuzz: %s: got [%s], ICU [%s]\n", what, hex(got).c_str(), hex(expected).c_str());
-    broken("the result is ICU's conversion, cut and padded");
+    std::fprintf(stderr, "fuzz: %s, apart from byte %zu on: got [%s], ICU [%s]\n", what, sharedStart(got, expected),
+                 hex(got).c_str(), hex(expected).c_str());
+    brokenInStep("the result is ICU's conversion, cut and padded", static_cast<long long>(got.size()),
+                 static_cast<long long>(expected.size()));
+}
+
+// The same for UTF-16 text, which is not converted for the message: it may
+// hold half a surrogate pair.
+[[noreturn]] void unitsDiffer(const char* what, std::u16string_view got, std::u16string_view expected,
+                              const char* rule) {
+    std::fprintf(stderr, "fuzz: %s, apart from unit %zu on: got [%s], ICU [%s]\n", what, sharedStart(got, expected),
+                 hexUnits(got).c_str(), hexUnits(expected).c_str());
+    brokenInStep(rule, static_cast<long long>(got.size()), static_cast<long long>(expected.size()));
 }
 
 // What a CHAR of the encoding holds after the kept text: whole blanks of
@@ -301,14 +365,11 @@
 void expectReadBack(_HX3String* target, const std::u16string& text, bool padded) {
     std::u16string back(static_cast<size_t>(target->curlen > 0 ? target->curlen : 0) + 4, u'\0');
     uint64_t written = 0;
-    require(target->ops->toWide(target, back.data(), back.size(), &written) == 0, "the value reads back");
+    const uint32_t status = target->ops->toWide(target, back.data(), back.size(), &written);
+    requireInStep(status == 0, "the value reads back", static_cast<long long>(status), target->cei);
     back.resize(static_cast<size_t>(written));
-    if (padded) {
-        if (back.compare(0, text.size(), text) != 0) broken("the value reads back as the text kept");
-        return;
-    }
-    if (back != text) broken("the value reads back as the text kept", static_cast<long long>(back.size()),
-                             static_cast<long long>(text.size()));
+    const bool same = padded ? back.compare(0, text.size(), text) == 0 : back == text;
+    if (!same) unitsDiffer("a value read back", back, text, "the value reads back as the text kept");
 }
 
 template <typename D>
@@ -337,7 +398,8 @@
     std::array<uint8_t, 64> fixed{};
     if (step.op == Op::ToCStr) {
         ZRHXC_CHARSTRING d = descriptorIn<ZRHXC_CHARSTRING>(s, fixed.data(), step.maxlen, step.varying, step.target);
-        require(source->ops->toCStr(source, &d) == 0, "a value goes into a character descriptor");
+        const uint32_t status = source->ops->toCStr(source, &d);
+        requireInStep(status == 0, "a value goes into a character descriptor", static_cast<long long>(status));
         Icu icu(step.target);
         const std::u16string text = kept(icu, step.target, {step.first}, u"", step.maxlen, INT64_MAX);
         const std::string expected = icu.bytes(text);
@@ -354,14 +416,15 @@
     }
     std::array<char16_t, 64> units{};
     ZRHXC_STRING d = descriptorIn<ZRHXC_STRING>(s, units.data(), step.maxlen, step.varying, 25);
-    require(source->ops->toNStr(source, &d) == 0, "a value goes into a national descriptor");
+    const uint32_t status = source->ops->toNStr(source, &d);
+    requireInStep(status == 0, "a value goes into a national descriptor", static_cast<long long>(status));
     Icu icu(25);
     const std::u16string text = kept(icu, 25, {step.first}, u"", 2 * step.maxlen, INT64_MAX);
     const std::u16string got = d.curlen > 0 ? std::u16string(d.s, static_cast<size_t>(d.curlen)) : std::u16string();
     const bool ok = step.varying ? got == text
                                  : got.compare(0, text.size(), text) == 0 &&
                                        got.find_first_not_of(u' ', text.size()) == std::u16string::npos;
-    if (!ok) differs("a national descriptor", icu.bytes(got), icu.bytes(text));
+    if (!ok) unitsDiffer("a national descriptor", got, text, "the result is ICU's conversion, cut and padded");
     if (d.pool && d.s) zrPoolFree(d.pool, d.s);
 }
 
@@ -392,9 +455,11 @@
     if (endsInBlank(step.rawFirst) || endsInBlank(step.rawSecond)) return;
     uint8_t match = 7;
     uint8_t equal = 7;
-    require(text->ops->like(text, pattern, nullptr, &match) == 0, "LIKE answers");
-    require(text->ops->equal(text, pattern, &equal) == 0, "equality answers");
-    require(match == equal, "LIKE without wildcards is equality", match, equal);
+    uint32_t status = text->ops->like(text, pattern, nullptr, &match);
+    requireInStep(status == 0, "LIKE answers", static_cast<long long>(status));
+    status = text->ops->equal(text, pattern, &equal);
+    requireInStep(status == 0, "equality answers", static_cast<long long>(status));
+    requireInStep(match == equal, "LIKE without wildcards is equality", match, equal);
 }
 
 void runStep(Run& run, Platform& p, const Step& step) {
@@ -464,7 +529,10 @@
     trace("  status", status);
     if (tracing()) dump("  target", target);
     run.strings->requireAllValid("after a call");
-    require(status == 0, "text that both encodings hold goes in", static_cast<long long>(status));
+    if (status != 0) {
+        dump("the target refused", target);
+        brokenInStep("text that both encodings hold goes in", static_cast<long long>(status));
+    }
     const int32_t cei = target->cei;
     // What the target counts: its declared length in its own characters.
     const int64_t declared = target->maxlen / target->ops->maxBytesPerChar(target);
@@ -484,10 +552,14 @@
     zrhost::Session& s = p.session();
     if (setjmp(s.program().recovery()->jump) != 0) {
         run.fatal = true;
-        broken("no fatal exit for text that both encodings hold");
+        brokenInStep("no fatal exit for text that both encodings hold");
     }
     s.program().globalBlock()->transcodePolicy = 1;  // warn: a substitution would show in the bytes
-    for (const Step& step : run.plan->steps) runStep(run, p, step);
+    for (const Step& step : run.plan->steps) {
+        currentStep() = &step;
+        runStep(run, p, step);
+    }
+    currentStep() = nullptr;  // the plan goes before the next one is taken
 }
 
 }  // namespace
